The terminal dialog tests cope badly with their own failures. If showing the modal form throws, the application keeps pointing at a driver that has gone out of scope. If a required check stops the form dump test early, the form is never freed. Either one can upset the tests that run afterwards. The messages are also poor: the message box cases trace "\n" and "" as blank text, and a wrong button appears as a bare number. The modal tests should clean up however they end, and failed answer checks should show the typed input, the button's name and the terminal output. The expected results stay the same.

The two modal form tests install a driver with `SetDialogDriver`, call `ShowModal`, set the driver back to null on the next line, and free the form with `delete form` as their last statement. That works only when every statement in between completes normally. The drivers are local variables and `SetDialogDriver` does not own what it is given, so the application must let go of the driver before the test's scope ends.

There are two ways for this to go wrong. If `ShowModal` throws, the line that sets the driver to null is skipped, and the application keeps the address of a destroyed local. GoogleTest normally catches the exception and carries on, so a later dialog could go through that address. In the dump test, `ASSERT_NE` returns from the test as soon as a search in the output fails. By then the driver is already reset, but `delete form` never runs, and the leaked form stays among the forms known to the screen. In both cases one real failure can cause confusing ones elsewhere.

I want the cleanup tied to scope, so I give both tests a small class, `TFormSobDriver`, that takes the form and the driver. Its constructor installs the driver; its destructor resets the driver to null and then deletes the form. That is the order the tests follow today when nothing goes wrong. A `try` block around `ShowModal` would cover only the exception and not the early return, and turning `ASSERT_NE` into `EXPECT_NE` would weaken the check that protects the comparison of the two positions. A GoogleTest fixture would also work, but the other tests in this suite need neither a form nor an installed driver.

Declaration order matters here. The holder has to be declared after the driver it refers to, so that it is destroyed first. In the dump test it comes after both `d` and `f`, and it receives `f`, since that is the driver the application uses there. Copying is deleted because two holders would free the same form twice. The remaining checks now run while the driver is still installed, which is harmless: they only read the edit's text, the input stream and strings already written.

The messages are the other half. The message box test passes `c.entrada` straight to `SCOPED_TRACE`. For the case whose input is "\n", the trace is a line break, and for the empty input it is nothing at all, so a failure in either one does not say which case it belongs to. Both expect `mrYes`, so the expected value does not tell them apart either. With `testing::PrintToString` on a `std::string`, the first reads `typed "\n"` and the second reads `typed ""`. The conversion to `std::string` matters, because printing a `const char*` that way also prints its address.

The answer itself is a plain integer. If the input "no\n" wrongly gave the default, the check today would report 6 against 7, and the reader would have to look up the constants. A helper, `Relato`, supplies `answered Yes, at the terminal:` followed by everything the driver wrote. It uses `ui::ModalResultName`, which the platform already provides. I keep comparing the numeric results and use the name only in the message, so the check is exactly as strict as before.

The result must be stored in a variable before the check. That way the dialog has already run when the message is built, and it is not run a second time just to obtain a name. The modal tests use the same helper for `ShowModal`, and the checks on the edit's text and on the unread input line also show the terminal output, because a rejected action line is explained there.

No new test case is needed, because the existing cases already exercise the holder and the messages appear only on failure. What must remain pinned down is what the tests check now: `mrOk` from both forms, "ABC 12" in the edit, and "set Edit1 depois" left unread. To try the failure path by hand, one can temporarily expect a wrong string in the dump test and confirm that the form is still freed.

@@ -19,17 +19,42 @@
   return r;
 }
 
+// Holds a form and the driver that acts on it when it is shown. At the end of
+// the test, also when a check or an exception ends it early, the application
+// lets go of the driver and the form is freed: the next test finds neither.
+class TFormSobDriver {
+ public:
+  TFormSobDriver(ui::TForm* form, ui::TDialogDriver& driver) : form_(form) {
+    ui::Application->SetDialogDriver(&driver);
+  }
+  ~TFormSobDriver() {
+    ui::Application->SetDialogDriver(nullptr);
+    delete form_;
+  }
+  TFormSobDriver(const TFormSobDriver&) = delete;
+  TFormSobDriver& operator=(const TFormSobDriver&) = delete;
+
+ private:
+  ui::TForm* form_;
+};
+
+// What a failed check tells: the answer by name and what the terminal shows.
+std::string Relato(ui::TModalResult r, const std::ostringstream& out) {
+  return "answered " + ui::ModalResultName(r) + ", at the terminal:\n" + out.str();
+}
+
 TEST(DriverTerminal, MessageBoxesTakeTheTypedButtonOrTheDefault) {
   struct Caso {
     const char* entrada;
     ui::TModalResult resposta;
   } casos[] = {{"no\n", ui::mrNo}, {"\n", ui::mrYes}, {"", ui::mrYes}, {"talvez\nNO\n", ui::mrNo}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.entrada);
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.entrada)));
     std::istringstream in(c.entrada);
     std::ostringstream out;
     TDriverTerminal d(in, out);
-    EXPECT_EQ(d.MessageBox(Pergunta()), c.resposta);
+    const ui::TModalResult r = d.MessageBox(Pergunta());
+    EXPECT_EQ(r, c.resposta) << Relato(r, out);
     EXPECT_NE(out.str().find("[Atenção] (question) Deseja imprimir?"), std::string::npos) << out.str();
   }
 }
@@ -88,15 +113,14 @@
   std::istringstream in("set Edit1 \"ABC 12\"\nclick B_Nada\nclick B_OK\nset Edit1 depois\n");
   std::ostringstream out;
   TDriverTerminal d(in, out);
-  ui::Application->SetDialogDriver(&d);
-  EXPECT_EQ(form->ShowModal(), ui::mrOk);
-  ui::Application->SetDialogDriver(nullptr);
-  EXPECT_EQ(edit->Text(), "ABC 12");
+  const TFormSobDriver sob(form, d);
+  const ui::TModalResult r = form->ShowModal();
+  EXPECT_EQ(r, ui::mrOk) << Relato(r, out);
+  EXPECT_EQ(edit->Text(), "ABC 12") << out.str();
   EXPECT_NE(out.str().find("B_Nada"), std::string::npos) << out.str();  // told, not fatal
   std::string resto;
   std::getline(in, resto);
-  EXPECT_EQ(resto, "set Edit1 depois");  // the form had closed
-  delete form;
+  EXPECT_EQ(resto, "set Edit1 depois") << out.str();  // the form had closed
 }
 
 // "dump" shows the form again as it is now; the dump driver writes every
@@ -111,9 +135,9 @@
   std::ostringstream out, formularios;
   TDriverTerminal d(in, out);
   TDriverFormularios f(d, formularios);
-  ui::Application->SetDialogDriver(&f);
-  EXPECT_EQ(form->ShowModal(), ui::mrOk);
-  ui::Application->SetDialogDriver(nullptr);
+  const TFormSobDriver sob(form, f);
+  const ui::TModalResult r = form->ShowModal();
+  EXPECT_EQ(r, ui::mrOk) << Relato(r, out);
   const std::string s = out.str();
   const size_t primeiro = s.find("TEdit Edit1 \"\"");
   const size_t depois = s.find("TEdit Edit1 \"NOVO\"");
@@ -124,7 +148,6 @@
   EXPECT_NE(w.find("---- form F_Teste shown:\nTForm F_Teste"), std::string::npos) << w;
   EXPECT_NE(w.find("---- form F_Teste as it closes (OK):"), std::string::npos) << w;
   EXPECT_NE(w.find("TEdit Edit1 \"NOVO\""), std::string::npos) << w;
-  delete form;
 }
 
 }  // namespace
